Level designers cannot say how an individual moving object carries the character. An object tagged `NoCollider` does not carry it. Any other object always turns the capsule along with itself, and is always subject to the escape test when the character uses it. A rocking platform therefore tips the character over, and a fast lift can shake it off.

Please let an object's tag choose this: `NoColliderTurn` carries without turning, `NoColliderEscape` never throws the character off, and `NoColliderTurnEscape` does both. These three should also work from a parent of the touched object. Objects without these tags must behave as they do today.

The solver gives a touched object one choice at present. `AddColPoint` returns early when the object's tag is `NoCollider`, and otherwise the contact is registered. After that, nothing about the object influences how it carries the character. `Measure` derives a turn from the change in the object's up direction for every contact, and `ShouldEscape` begins with only two questions: whether the character has `m_UseEscapeAcceleration` on, and whether the previous step had contacts.

The switches that do exist belong to the character. `m_UseEscapeAcceleration` turns the escape test on or off for everything the character touches, so one lift cannot be exempted without exempting every other object. `m_ApplyRotationCorrection` is about the swing, meaning the shift of the contact when the capsule turns about its center. It does not keep the capsule upright, because `motion.turn` is computed without asking for it. A designer who wants a rocking raft that moves the character but leaves it standing has no setting to reach for.

The tag is the natural place for the choice, because `NoCollider` already works that way and the data is already on the object. A new field on the solver would again be a setting for the character and not for the platform, and it would change the component's declared fields. A separate component on each platform would be more flexible, but it is a lot of machinery for two yes-or-no questions. So I extend the existing tag convention with `NoColliderTurn`, `NoColliderEscape` and `NoColliderTurnEscape`.

An object holds exactly one tag, which is why the combination needs a name of its own. I keep the three names in a small constant table, `kCarryRules`, where each row says whether the object turns the capsule and whether it may throw the character off. `kPlainRule` has both set to true and stands for every object without one of these tags. `Measure` and `ShouldEscape` then ask about a property and never compare tag strings themselves, so a later combination is one more row.

The lookup goes up the parents. A moving platform is often an animated parent with several collider pieces below it, and the contact is probably registered on the piece that was hit. Asking designers to tag every piece would be easy to get wrong, and a piece may already need its single tag for something else. `RuleFor` therefore starts at the contact's own transform, climbs through `parent()`, and returns the first matching row. The nearest tag wins as a whole: a piece tagged `NoColliderEscape` below a parent tagged `NoColliderTurn` holds the character and still turns it.

`NoCollider` must not take part in that climb. Today an untagged piece below an object tagged `NoCollider` does carry the character, since only the touched object's own tag is compared. Existing scenes may rest on that, so the check in `AddColPoint` keeps comparing that one object. I only give the string a name, `kNoCarryTag`, next to the other tags, so that the difference in reach is written down in one place.

For a contact that does not turn the capsule, `Measure` can return as soon as `motion.delta` is known. The default `Quat` is the identity and the default `Vec3` is zero, so `turn` and `swing` are already right. A zero swing is also the correct value and not just a convenient one: if the capsule does not turn about its center, its contact offset does not shift, and there is nothing to take back. Skipping only the turn and keeping the swing would pull the capsule away from the object's moved point.

A wheel shows this in numbers. Its center is at (0, 0), the contact is at (0, 1), and the capsule's center is at (0, 2), so the offset is (0, -1). After a quarter turn counterclockwise the contact is at (-1, 0), and the delta is (-1, -1). With rotation correction on, the present lines turn the offset into (1, 0), which makes the swing (1, 1) and the net movement (-2, -2). The center ends at (-2, 0) with the capsule lying on its side.

With `NoColliderTurn` on the same wheel, the motion is just the delta of (-1, -1). The center ends at (-1, 1), the up direction stays (0, 1), and the offset of (0, -1) leads again to (-1, 0), which is the contact's new place. Both results keep the contact where it belongs; only the pose differs. An upright capsule can overlap a steeply turned object, though. The tag suits gentle rocking best, and I expect the character's normal collision handling to deal with small overlaps, which still has to be checked in a scene.

There are two limits to what the tag promises. The capsule keeps the direction it has, so a character that is already tilted is not straightened. Also, only contacts under this rule stop contributing a turn: if the capsule touches an ordinary turning object in the same step, that one still turns it. The collider also offers `RotateToAlignWithNormal`, and an ability that uses it could still tilt the character on a slope. That is a separate decision from being carried, so I leave it alone.

For the escape test the question is what to do with several contacts. The test works on the total movement, and its outcome applies to the whole contact list, so there is no way to be thrown off one object and stay on another within a step. I let one holding contact decide: if any contact is on an object that never throws the character off, `ShouldEscape` returns false. Taking that contact's movement out of the total instead would compare a partial sum with the previous step's full movement, and it could report a jerk that never happened.

As an example, take a lift that goes down 0.06 in one step and 0.3 in the next, at a step of 0.02. The speeds are -3 and -15, so the change is -12. On a floor with normal (0, 1) none of that presses against the character, and a change of length 12 reaches the default `m_EscapeAcceleration` of 10, so the character comes loose. With `NoColliderEscape` the same input returns false before the speeds are compared, and the character goes down with the lift. The total is recorded as the last movement as usual, so a later jump hands over the speed the lift really had, when that option is on.

The tags are read during the physics step and not stored with the contact. A script that changes a tag between registration and the step therefore gets the new rule, and the contact type needs no new member. It also means that `ShouldEscape` now reads each point's object, so the comment above `DropDestroyedPoints` has to name it besides `Measure`. The cost is a few string comparisons per contact and ancestor, which is small for the handful of contacts a character has.

Tests should pin down the wheel example with and without `NoColliderTurn`, checking both position and up direction. They should also cover the lift example with and without `NoColliderEscape`, and both properties together for `NoColliderTurnEscape`. One case should put the tag on a parent of the touched object, and another should use a holding contact beside an ordinary one. A last case should confirm that an untagged child below a `NoCollider` parent still carries the character, because that is the behaviour the parent lookup could most easily break.

@@ -5,10 +5,19 @@
  * anew before each step that should carry the character. m_LastMovement and
  * m_PreviousAmountOfColPoints link one step to the next: they supply the speed to hand over on
  * release and the comparison for the escape test.
+ *
+ * Level objects choose through their tag how they carry the character:
+ *   NoCollider            does not carry it
+ *   NoColliderTurn        moves it without turning it
+ *   NoColliderEscape      never throws it off, however hard the object accelerates
+ *   NoColliderTurnEscape  moves it without turning it and never throws it off
+ * NoCollider counts on the touched object only. The other three also count on its parents, and the
+ * nearest one wins.
  */
 #include "game/collision/capsule_moving_collider_solver.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/data/field_visitor.h"
@@ -18,6 +27,49 @@
 
 using qm::Quat;
 using qm::Vec3;
+
+namespace {
+
+// Keeps an object from carrying the character. Only the touched object's own tag is compared, so
+// an untagged piece below an object with this tag still carries.
+constexpr std::string_view kNoCarryTag = "NoCollider";
+
+// How an object with a certain tag carries the character.
+struct CarryRule {
+    std::string_view tag;
+    bool turns = true;      // the capsule turns along with the object
+    bool throwsOff = true;  // the escape test may let go of the object
+};
+
+// For objects without any of the tags below.
+constexpr CarryRule kPlainRule{};
+
+// An object has a single tag, so the combination needs an entry of its own.
+constexpr CarryRule kCarryRules[] = {
+    {"NoColliderTurn", false, true},
+    {"NoColliderEscape", true, false},
+    {"NoColliderTurnEscape", false, false},
+};
+
+// The rule of the touched object or, failing that, of its nearest parent that has one: a moving
+// platform is often a parent with several collider pieces below it.
+const CarryRule& RuleFor(const MovingColPoint& a_Point) {
+    for (const qm::Transform* t = a_Point.m_Transform.get(); t; t = t->parent()) {
+        const qm::GameObject& object = t->gameObject();
+        for (const CarryRule& rule : kCarryRules) {
+            if (object.compareTag(rule.tag)) return rule;
+        }
+    }
+    return kPlainRule;
+}
+
+// Is any of the contacts on an object that never throws the character off?
+bool IsHeld(const std::vector<MovingColPoint>& a_Points) {
+    return std::any_of(a_Points.begin(), a_Points.end(),
+                       [](const MovingColPoint& p) { return !RuleFor(p).throwsOff; });
+}
+
+}  // namespace
 
 int CapsuleMovingColliderSolver::executionOrder() const { return CollisionExecutionOrder::kMovingColliderSolver; }
 
@@ -44,7 +96,9 @@
 void CapsuleMovingColliderSolver::AddColPoint(qm::Transform* a_Parent, Vec3 a_Point, Vec3 a_Normal) {
     ControlledCapsuleCollider* collider = m_ControlledCollider.get();
     if (!a_Parent || !collider) return;
-    if (a_Parent->gameObject().compareTag("NoCollider")) return;
+    // The other carry tags do not matter yet: they are read in the step, from the registered
+    // point's object.
+    if (a_Parent->gameObject().compareTag(kNoCarryTag)) return;
     collider->CheckForUpdatedPosition();
     MovingColPoint point;
     point.m_Transform = a_Parent;
@@ -64,8 +118,8 @@
 }
 
 void CapsuleMovingColliderSolver::physicsStep() {
-    // Measure reads each point's object, so points whose object is gone have to leave the list
-    // first.
+    // Measure reads the pose and the carry rule of each point's object, and ShouldEscape reads the
+    // rule again, so points whose object is gone have to leave the list first.
     DropDestroyedPoints();
     if (m_ColPoints.empty()) {
         // Only the first step without contacts after a carried one counts as letting go; the count
@@ -99,6 +153,11 @@
 CapsuleMovingColliderSolver::PointMotion CapsuleMovingColliderSolver::Measure(const MovingColPoint& a_Point) const {
     PointMotion motion;
     motion.delta = a_Point.CurrentPoint() - a_Point.m_PrevPoint;
+    // Without a turn the contact keeps its offset from the capsule's center, so there is no swing
+    // to take back either: turn stays the identity and swing stays zero. The delta still follows
+    // the touched spot when the object turns. Another contact of the same step may turn the
+    // capsule all the same.
+    if (!RuleFor(a_Point).turns) return motion;
     motion.turn = Quat::fromTo(a_Point.m_PrevRot * Vec3::up(), a_Point.CurrentRotation() * Vec3::up());
     // Swing is how far the contact would shift when the capsule turns about its center. For an
     // offset of (0, -1) and a quarter turn counterclockwise, the offset becomes (1, 0) and the
@@ -111,6 +170,9 @@
 bool CapsuleMovingColliderSolver::ShouldEscape(Vec3 a_Total) const {
     // Without contacts in the previous step there is no earlier movement to compare with.
     if (!m_UseEscapeAcceleration || m_PreviousAmountOfColPoints <= 0) return false;
+    // Escaping drops the whole contact list, so the character cannot leave one object and stay on
+    // another in the same step. One contact that holds it therefore decides for all of them.
+    if (IsHeld(m_ColPoints)) return false;
     const float dt = time().fixedDeltaTime();
     // This is the velocity difference between two steps. At a step of 0.02, movements of 0.06 and
     // then 0.3 are speeds of 3 and 15, a change of 12, which reaches the default limit of 10.
